The icon tests describe the .ico as holding the same images as the PNG files, but no check compares the two. For the bitmap sizes only header fields and the byte length are examined, so blank, upside-down or wrongly coloured pixels would pass. The tests should fail when any of the eight images in the .ico shows a different picture from the PNG file of that size. Transparency has to agree at every pixel, and colour at every fully opaque one. The bitmap headers should also be confirmed to state the right width and 32 bits per pixel.

The comment at the top of the file promises two forms of one drawing: an .ico with eight sizes, and the same images as PNG files. The checks on the .ico payloads cover only the container. The 256-pixel payload must start with the PNG signature and decode to 256 by 256. Every other payload must have a header length of 40, a stated height of twice the size, and the right total length. None of this reads a colour pixel, so the word "same" in that comment is untested.

The gap is easy to show with the 16-pixel entry. Its expected length is 40 + 1024 + 64 = 1128 bytes. If the 1024 bytes of colour rows were all zero, the header fields and the length would still be right, and the present lines would accept an entirely transparent icon. Under the new lines, each pixel that has a non-zero alpha in the 16-pixel PNG file counts as a difference, and the expectation of 0 differences fails with the size in its message.

The comparison needs a decoded image for each payload. For the 256-pixel entry, `QImage::fromData` is already called, so I only keep its result instead of asking for its size and discarding it. For the bitmap entries I decode the colour rows by hand. They follow the 40-byte header, the bottom row comes first, and each pixel is stored as blue, green, red, alpha. Read as a little-endian 32-bit number, those four bytes are exactly a `QRgb`. For example, the bytes 30 20 10 FF in hexadecimal give 0xFF102030, so the existing `le32` does the work and a cast finishes it.

The row order deserves care, because a writer that forgets it produces an upside-down icon of the correct length. For 16 pixels, the top-left pixel (0, 0) lies at byte 40 + 4 * 15 * 16 = 1000, and the bottom-left pixel (0, 15) lies at byte 40. The last colour byte is byte 1063, and the mask begins at 1064. If a writer stored the rows top first, the decoded image would come out mirrored, so an opaque pixel in row 4 would turn up in row 11. The present lines would accept that file, while the comparison reports it wherever the drawing is not symmetrical from top to bottom.

I could instead hand the whole .ico to Qt and let it pick the images. That would rest on the separate ICO image format plugin being installed where the tests run. It would also check how that plugin interprets the file rather than what the bytes say. The tests already read the payload by offset, so a short decoder beside `le32` fits the approach in place and adds no dependency.

Strict equality of every pixel is tempting but goes too far. One of the writers may pass through premultiplied colour, which rounds colours at low alpha. A red of 100 at alpha 3 premultiplies to 1 and comes back as 85, although nobody could see the difference. Alpha itself does not change in that conversion, and neither does the colour of a pixel with alpha 255. I therefore require alpha to agree at every pixel and colour to agree wherever the pixel is opaque. Swapped red and blue channels are still caught in the opaque part, unless the colours there have equal red and blue.

I count the differing pixels and expect 0, instead of placing an expectation inside the pixel loop. A wrong 128-pixel image could otherwise print up to 16384 failures. With a count there is one message per size, and the number itself helps: a handful of pixels suggests an edge problem, while thousands suggest a wrong image.

Reading pixels makes some earlier checks into preconditions. `QByteArray` checks an index only through a debug assertion, so decoding a payload that is too short would read past its end in a release build. The length check therefore becomes an `ASSERT_EQ`, and it comes before the decoder runs. In the same way, the decoded 256-pixel PNG and the PNG file must each have the expected size before they are compared, because the comparison walks both images with one set of coordinates. The cost is that such a failure ends the test before the remaining sizes are examined, which is acceptable when the file is malformed.

The decoder also assumes rows of `size` pixels at 32 bits each. The length alone does not prove that the header says so, and a header with a wrong width would make a real reader show something else. I therefore check the width at byte 4 and the bit count at byte 14 of the payload, next to the existing check of the header length. I leave the contents of the 1-bit mask alone: the comment at the top mentions alpha but says nothing about how the mask is filled, so an expectation there would be a guess.

Both the comparison and the test of the PNG files need the same path, built from `kIconDir` and the size. I give them one loader, so the two tests cannot drift apart and look at different files. The size and alpha checks in the PNG test stay as they are. The header comment should also state what now counts as the same picture, since a reader may otherwise wonder why colours at soft edges are not compared.

@@ -1,5 +1,6 @@
 // The application icon drawn at build time: one .ico holding eight sizes (the 256-pixel one as PNG, the
-// others as 32-bit bitmaps with alpha), and the same images as PNG files.
+// others as 32-bit bitmaps with alpha), and the same images as PNG files. "The same" is checked pixel by
+// pixel: equal alpha everywhere, and equal colour wherever the pixel is opaque.
 
 #include "app/front_ends.h"
 
@@ -25,6 +26,44 @@
 qint64 le32(const QByteArray& bytes, qsizetype at)
 {
     return le16(bytes, at) | static_cast<qint64>(le16(bytes, at + 2)) << 16;
+}
+
+// The PNG file drawn for one size; a null image when it cannot be read.
+QImage drawnPng(int size)
+{
+    return QImage(kIconDir + QStringLiteral("/murenta-tervalis-helper-%1.png").arg(size));
+}
+
+// Decodes the colour rows of a bitmap payload: they follow the 40-byte header, the bottom row first.
+// The bytes of a pixel are blue, green, red, alpha, which le32 reads as a QRgb. The payload must hold
+// all the rows; the caller checks its length.
+QImage bitmapPicture(const QByteArray& payload, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const qsizetype row = 40 + 4 * size * (size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            picture.setPixel(x, y, static_cast<QRgb>(le32(payload, row + 4 * x)));
+        }
+    }
+    return picture;
+}
+
+// How many pixels differ between two images of the same size. Colour counts only where the pixel is
+// opaque: below that, a conversion through premultiplied colour may round it.
+int differingPixels(const QImage& left, const QImage& right)
+{
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (qAlpha(a) != qAlpha(b) || (qAlpha(a) == 255 && a != b)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -55,24 +94,33 @@
         // payload.
         ASSERT_LE(offset + length, ico.size()) << size;
         const QByteArray payload = ico.mid(offset, length);
+        QImage picture; // the payload decoded, for the comparison with the PNG file
         // Only the 256-pixel image is stored as PNG; every other size is a bitmap.
         if (size == 256) {
             EXPECT_TRUE(payload.startsWith("\x89PNG")) << size;
-            EXPECT_EQ(QImage::fromData(payload, "PNG").size(), QSize(256, 256));
+            picture = QImage::fromData(payload, "PNG");
+            ASSERT_EQ(picture.size(), QSize(256, 256));
         } else {
             EXPECT_EQ(le32(payload, 0), 40) << size;       // a bitmap header
+            EXPECT_EQ(le32(payload, 4), size) << size;     // pixels in a row
+            EXPECT_EQ(le16(payload, 14), 32) << size;      // bits per pixel
             EXPECT_EQ(le32(payload, 8), 2 * size) << size; // colour rows and mask rows
             // Header, 4 bytes per colour pixel, then a 1-bit mask with rows padded to 32 bits: for
             // 16 pixels, 40 + 1024 + 4 * 16 = 1128.
-            EXPECT_EQ(length, 40 + size * size * 4 + ((size + 31) / 32) * 4 * size) << size;
+            // ASSERT, because bitmapPicture() reads every colour row.
+            ASSERT_EQ(length, 40 + size * size * 4 + ((size + 31) / 32) * 4 * size) << size;
+            picture = bitmapPicture(payload, size);
         }
+        const QImage png = drawnPng(size);
+        ASSERT_EQ(png.size(), QSize(size, size)) << size;
+        EXPECT_EQ(differingPixels(picture, png), 0) << size;
     }
 }
 
 TEST(AppIcon, pngFilesHaveTheirSizeAndTransparentCorners)
 {
     for (int size : {256, 128, 64, 48, 32, 24, 20, 16}) {
-        const QImage image(kIconDir + QStringLiteral("/murenta-tervalis-helper-%1.png").arg(size));
+        const QImage image = drawnPng(size);
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         EXPECT_TRUE(image.hasAlphaChannel()) << size;
         // Pixel (0, 0) is the corner.
